The text of a call stack can mislead in three ways. In a stack captured by symbolize(), a function whose last instruction is a call that never returns can appear under the next function's name, or under none. An image name longer than 55 characters pushes the end of the address out of the line, and the function name then follows without a space. A C function with a name like "f" is shown as "float". These lines should carry the right function name and the whole address. Printed addresses, columns, and describe()'s lookup of exactly the addresses it receives should stay.

The purpose of this text is to say, per frame, which image, which address and which function. I find three places where a line can state something false, or lose part of its content, although no lookup has failed. They sit in the lookup in record(), in demangled() and in line(), so I treat them as one rework of how a frame becomes a line.

The first fault concerns what a captured address means. The values that backtrace() delivers for the callers are return addresses, so each points at the instruction after a call. record() passes that address to dladdr() unchanged. This works as long as the calling function has more code after the call. If the call is to a function that never returns, the compiler may emit nothing after it, and the return address then lies just past the end of the caller.

Take a function that occupies 0x1000 to 0x103f and ends in such a call, with another function starting at 0x1040. The return address is 0x1040, so dladdr() finds the second function and the line names code that was never on the stack. If there is padding between the two, the loader probably knows no symbol there and the line says "???()". Looking up 0x103f instead lands inside the call instruction, and therefore inside the function that made the call. The printed address remains 0x1040, because only the lookup moves and r.address keeps the original value.

The obvious shortcut is to subtract one in record() for every address, but that breaks describe(). Its tests pass the addresses of getenv and unsetenv themselves, and one byte below a function's start is no longer that function. The caller of describe() chooses the addresses, whereas symbolize() knows that it holds return addresses. So I let the code that obtained the addresses say what they are, through a small AddressKind argument, and both entry points share one loop. describe() asks for the exact lookup, as it does now, and symbolize() asks for the return address lookup.

I also consider falling back to the unmodified address when the lower one yields no symbol, and I decide against it. If the calling function is not exported, the fallback would find the neighbouring function and bring the wrong name back. "???" is the honest answer there. The subtraction is done on uintptr_t, so even a zero address merely wraps to a value that should belong to no image, and the placeholders stay.

One limit remains. A frame interrupted by a signal holds the address of the interrupted instruction, not a return address. One byte lower is still in the same function unless the interruption hits its very first instruction. backtrace() does not mark such frames, so I accept that rare case in exchange for correct names after calls that do not return.

The second fault is the fixed buffer in line(). The format needs 59 characters while the image name fits its column of 35, but %-35s sets a minimum width and not a maximum. With a one- or two-digit number, an image name of length n above 35 needs n + 24 characters, and head holds 79 plus the terminator, so anything longer than 55 is cut at the end. With a 60-character image name and the address 0x00007f1a2b3c4d5e, the head needs 84 characters and loses the last five. The line then contains 0x00007f1a2b3c followed directly by the function name, which is a plausible but wrong address.

A larger buffer would only move that limit, and truncating the image name would drop information that the line gives today. I append the image to the string and pad it to 35 characters myself, leaving snprintf only the number and the address, whose widths are bounded. The number column takes at most 12 characters for a 32-bit unsigned, and the address column takes 20, so a 32-byte buffer suffices for both. For an image name of 35 characters or fewer, the result is the same as now, byte for byte. The 60-character example now yields the full address, a space and then the name.

The third fault is in demangled(). __cxa_demangle() accepts bare type encodings as well as mangled symbols, so a C function called "f" succeeds with status 0 and comes back as "float". wasMangled is then true, so line() also leaves out the "()". Mangled symbols begin with an underscore and type encodings do not, so I return any other symbol as it came, with wasMangled false, and the line reads "f()". I test for the underscore alone and not for "_Z", because the demangler also knows a few other prefixed forms that should go on working. A C name such as __libc_start_main still reaches the demangler, is rejected there and is returned unchanged.

A test for the first fault needs a function whose final call goes to a noreturn function that stores the text from symbolize() and leaves by an exception; the caller's name should then be in the text. Both functions must be exported for the loader to know them. For the other two, describe() can be given an address from a shared library with a file name of 60 characters, and the address of an exported C function named "f". The existing calls with getenv and unsetenv guard the exact lookup.

Error handling needs no new design. The shared loop still returns an empty string for fewer than two addresses, and symbolize() calls it inside the same try block, so a std::bad_alloc from the extra string appends ends in the same empty result. The comment at the top says that symbolize() hands the stack to describe(), which is no longer true, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
- * Turns return addresses into readable lines. symbolize() captures the thread's stack and hands it
- * to describe(), which drops the capturing frame and, for each other address, looks up image and
- * symbol through the dynamic loader and formats one line. Failed lookups keep placeholders, so no
- * frame is skipped.
+ * Turns code addresses into readable lines. symbolize() captures the thread's stack, describe()
+ * takes the addresses from its caller. Both drop the first address (the capturing frame) and, for
+ * each other one, look up image and symbol through the dynamic loader and format one line. The
+ * captured addresses are return addresses and are looked up one byte lower, inside the call.
+ * Failed lookups keep placeholders, so no frame is skipped.
  */
 #include "ads/adnet/ADNCallStack.h"
 
@@ -24,7 +25,18 @@
     bool mangled = false;
 };
 
+// How an address relates to the function that its line has to name.
+enum class AddressKind {
+    Exact,  // lies in the function, possibly on its first byte
+    Return, // follows a call in the function, possibly just past the function's end
+};
+
 std::string demangled(const char* symbol, bool& wasMangled) {
+    // __cxa_demangle also reads bare type encodings and would turn a C function called "f" into
+    // "float". Mangled symbols start with an underscore, type encodings do not.
+    wasMangled = false;
+    if (*symbol != '_')
+        return symbol;
     int status = 0;
     // __cxa_demangle allocates its result with malloc, hence free as the deleter. A plain C name
     // gives a non-zero status and is returned as it came.
@@ -34,10 +46,15 @@
     return wasMangled ? std::string(text.get()) : std::string(symbol);
 }
 
-Record record(void* address) {
+Record record(void* address, AddressKind kind) {
     Record r{address, "???", "??", false};
+    // After a call that never returns, the return address may already belong to the next function.
+    // One byte lower is still the call itself. The record keeps the address as it was given.
+    uintptr_t place = reinterpret_cast<uintptr_t>(address);
+    if (kind == AddressKind::Return)
+        --place;
     Dl_info info{};
-    if (::dladdr(address, &info) == 0)
+    if (::dladdr(reinterpret_cast<void*>(place), &info) == 0)
         return r;
     if (info.dli_fname && *info.dli_fname) {
         std::string path(info.dli_fname);
@@ -50,21 +67,26 @@
 }
 
 std::string line(unsigned number, const Record& r) {
-    // The padded columns take 59 characters in all; the function name is appended outside the
-    // buffer and so is never cut.
-    char head[80];
-    std::snprintf(head, sizeof head, "#%-2u %-35s 0x%016" PRIxPTR " ", number, r.image.c_str(),
+    // Only the number (at most 12 characters) and the address (20) go through the buffer. Image
+    // and function name have no length limit and are appended outside it, so neither is cut.
+    const size_t imageWidth = 35;
+    char column[32];
+    std::snprintf(column, sizeof column, "#%-2u ", number);
+    std::string text = column;
+    text += r.image;
+    if (r.image.size() < imageWidth)
+        text.append(imageWidth - r.image.size(), ' ');
+    std::snprintf(column, sizeof column, " 0x%016" PRIxPTR " ",
                   reinterpret_cast<uintptr_t>(r.address));
+    text += column;
     // A demangled C++ name already shows its parameter list; a plain C name gets the call form.
-    std::string text = head + r.name;
+    text += r.name;
     if (!r.mangled)
         text += "()";
     return text;
 }
 
-} // namespace
-
-std::string ADNCallStack::describe(const std::vector<void*>& addresses) {
+std::string lines(const std::vector<void*>& addresses, AddressKind kind) {
     if (addresses.size() < 2)
         return {};
     std::string text;
@@ -73,9 +95,16 @@
     for (size_t i = 1; i < addresses.size(); ++i) {
         if (i > 1)
             text += "\n";
-        text += line(static_cast<unsigned>(i - 1), record(addresses[i]));
+        text += line(static_cast<unsigned>(i - 1), record(addresses[i], kind));
     }
     return text;
+}
+
+} // namespace
+
+std::string ADNCallStack::describe(const std::vector<void*>& addresses) {
+    // The caller may pass the start of a function, so each address is looked up as it is.
+    return lines(addresses, AddressKind::Exact);
 }
 
 std::string ADNCallStack::symbolize() {
@@ -90,7 +119,7 @@
             // lead to another try with 256.
             if (static_cast<size_t>(depth) < frames.size()) {
                 frames.resize(static_cast<size_t>(depth));
-                return describe(frames);
+                return lines(frames, AddressKind::Return);
             }
             frames.resize(frames.size() * 2);
         }
